WithAccessKey promises that a lone '&' that marks nothing shows as written, but a caption that already marks a key comes back untouched, stray '&' included. "R & D &plan" therefore loses its first '&' on screen. Such stray '&' should be escaped in marked captions as well, while the caption keeps its own key. Captions without a key should get the same result as today.

WithAccessKey starts by asking AccessKeyOf whether the caption marks a key, and if it does, the function returns ACaption as it came. The loop that doubles a lone '&' runs only for captions without a key. A malformed caption that mixes a real mark with a stray '&' is therefore passed on silently, although the header says that a lone '&' that marks nothing is doubled so that it shows as written. In Qt a single '&' in a button or menu text is a mnemonic prefix, so a stray one is not drawn, and Qt may even take the blank after it as the shortcut.

Take "R & D &plan". Today the early return hands back "R & D &plan", and the first '&' disappears on screen. With the change the result is "R && D &plan", so the department name reads correctly and p is still the key. A trailing '&' behaves the same way: "&Save &" comes back unchanged today and becomes "&Save &&".

I could escape marked captions in a separate walk before the early return, but that would repeat the pair handling that the existing loop already has. It is simpler to remember the answer in a bool, let the one loop build the text for both kinds of caption, and return that text before any key is picked. The loop then needs one more distinction: an '&' directly before a letter or digit is a mark and is copied as it is. This cannot alter captions without a key, because AccessKeyOf would have found such a mark. For the last character I use a null QChar as the following one; it is neither a letter nor '&', so a trailing '&' is doubled without reading past the end.

Pairs still have to be consumed as one unit. In "&&&Save" the first two characters stay a pair and the third is kept as the mark, so the text comes back unchanged. If a caption carries two marks, as "&Save &as" does, both stay, because each stands before a letter; deciding which one the author meant is not this function's business. A caption whose own key is already in ATaken also keeps that key, since the return comes before ATaken is consulted. The positions collected for a marked caption go unused, which costs next to nothing for texts this short.

The Qt side calls WithAccessKey and then reads the key back with AccessKeyOf. It gets the same key, because a doubled '&' is skipped as a pair and the mark is untouched. What a caller can notice is that a marked caption with a stray '&' no longer comes back identical. A test should pin "R & D &plan" and "&Save &" with their new results, "&&&Save" and "&Save &as" as unchanged, and a second call on "R && D &plan" that leaves it as it is. The comment at the top of the file says that a marked caption is left alone, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Reads, strips and assigns the marks of access keys by walking a caption from left to right. All
  * three walks take "&&" as one unit, so its second half is not mistaken for a mark. WithAccessKey
- * asks AccessKeyOf first and leaves a marked caption alone; else it builds the escaped text,
- * collects the positions that may take a key and inserts one '&'. Nothing is kept between calls,
- * so the caller must add each key given out to ATaken.
+ * asks AccessKeyOf first, then builds the escaped text. A caption that marks a key is returned with
+ * its marks kept; for any other it picks among the positions that may take a key and inserts one
+ * '&'. Nothing is kept between calls, so the caller must add each key given out to ATaken.
  */
 #include "ui/AccessKeys.h"
 
@@ -57,19 +57,26 @@
 
 QString WithAccessKey(const QString &ACaption, const QSet<QChar> &ATaken, QChar APrefer)
 {
-    if (!AccessKeyOf(ACaption).isNull())
-        return ACaption;
-    // The caption as shown: lone '&' doubled; positions in it of the
-    // characters that may take the key.
+    const bool marked = !AccessKeyOf(ACaption).isNull();
+    // The caption as shown: lone '&' doubled unless it marks a key;
+    // positions in it of the characters that may take the key.
     QString text;
     QList<qsizetype> candidates;
     QList<qsizetype> wordStarts;
     for (qsizetype i = 0; i < ACaption.size(); ++i) {
         const QChar c = ACaption.at(i);
         if (c == QLatin1Char('&')) {
-            // A pair stays a pair and a lone '&' becomes one, so "R & D" turns into "R && D".
+            // Null after the last character, so an '&' at the end counts as a lone one.
+            const QChar next = i + 1 < ACaption.size() ? ACaption.at(i + 1) : QChar();
+            if (next.isLetterOrNumber()) {
+                // A mark, which only a marked caption holds; it stays single.
+                text += c;
+                continue;
+            }
+            // A pair stays a pair and a lone '&' becomes one, so "R & D" turns into "R && D" and
+            // "R & D &plan" into "R && D &plan".
             text += QLatin1String("&&");
-            if (i + 1 < ACaption.size() && ACaption.at(i + 1) == QLatin1Char('&'))
+            if (next == QLatin1Char('&'))
                 ++i;
             continue;
         }
@@ -82,6 +89,9 @@
         }
         text += c;
     }
+    // The caption's own key stands, even when it is in ATaken.
+    if (marked)
+        return text;
     const auto freeAt = [&](qsizetype APos) { return !ATaken.contains(text.at(APos).toLower()); };
     const auto pick = [&](const QList<qsizetype> &APositions, bool AAscii) -> qsizetype {
         for (qsizetype pos : APositions)
